The toolbar gives no diagnostics. When a button's picture cannot be loaded, the button comes up blank and nothing says which resource was missing. It is equally hard to see which tool button went down, which zoom entry became current, or which font the zoom box really got.

Please have a missing button picture reported as a warning that names the button and the resource. Picture sizes, tool presses, zoom entry changes and the zoom box's font and text width should be available as debug output under the logging category "app.toolbar", silent by default. The toolbar itself must behave as before.

The clearest gap is in Button. It fetches a pixmap with ToolbarBitmap, sets it as the icon, and sets the icon size only if the pixmap is not null. The existing comment shows that a missing picture is an expected case, but the code handles it in silence. The user gets a button with a tooltip and no picture, and a maintainer has to guess which resource name failed. Both useful facts, name and bitmap, are at hand in that function, so this is the right place to report them.

Take a call with name btnNew and bitmap NEW for which ToolbarBitmap returns a null pixmap. Today isNull() is true, setIconSize is skipped and no message is written. With the change, setIconSize is still skipped, and the log gets the warning: button btnNew has no picture "NEW". If the pixmap is 16 by 16 instead, the icon size becomes 16 by 16 as it does today, and the only extra is a debug message with that size, which is off by default.

The second gap is the tool group. The comment there describes a sequence that is awkward to follow from outside: a click presses the picture button, and btnBitmapClick then presses Select again through ShowTool. If that second step went wrong, nothing would record it. I connect to the group's buttonToggled signal and log only the button that goes down. In an exclusive group every change also releases the previous button, so logging both directions would double the output without telling more. With Select down, a click on the picture button leaves no trace today. With debug output on, it should give tool pressed: "btnBitmap" and then tool pressed: "btnNormal".

The third gap is the zoom box. Its comment says that the handlers work by index and that the order must match kZoomPercents. A mismatch would show as a wrong zoom, with no hint whether the box or the handler is at fault. Logging the index together with the entry's text settles the box's side: choosing the fourth entry gives index 3 and "150%". I connect after addItems, because filling an empty combo box makes its first entry current, and that would log a change that nobody made.

The box also has a fixed size and asks for Arial, which the platform may replace with another face. I log the box's size, the family that QFontInfo reports and the width of the widest entry. I considered a warning when the text is too wide, but the room left for text depends on the arrow that the style draws, so a simple comparison with the box width would be unreliable. A substituted font is also normal on some systems and deserves no warning at every start. The measuring sits behind isDebugEnabled(), so an ordinary start does not pay for it.

A logging category suits this better than plain qWarning and qDebug, because the toolbar's messages can then be switched on alone, for example with the QT_LOGGING_RULES environment variable. The category's default threshold is QtInfoMsg, so the missing-picture warning appears without any setup while the debug messages stay quiet. The category lives in the anonymous namespace, since only this code uses it, and the header needs no change.

The connections need some care with lifetimes. Each uses its own sender as the context object, and the zoom lambda captures the combo box pointer rather than the window. Neither lambda touches a TfrmMain member, so neither can reach into a window that is partly destroyed. I select the signals with qOverload, because some Qt versions overload both of them. The lambdas only read, so whatever other slots are connected to these signals keeps its behaviour. If other code blocks signals while it updates the combo box, that change will not be logged, which still has to be checked.

A test can use QTest::ignoreMessage or a message handler. It should pin down that creating the window with its pictures present produces no app.toolbar warning, and that with debug enabled a tool press gives one message for the pressed button. It should also check that changing the zoom box's index logs the matching text. The missing-picture branch is harder to reach from a test, because ToolbarBitmap probably always finds the built-in pictures.

@@ -1,6 +1,10 @@
 // The top panel: tool buttons, document buttons and the zoom box.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "app/ui/TfrmMain.h"
@@ -11,6 +15,10 @@
 namespace {
 constexpr int kButtonSize = 26;
 constexpr int kButtonTop = 5;
+
+// Warnings always show; the debug messages are off until the category is switched on, for example
+// with QT_LOGGING_RULES="app.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "app.toolbar", QtInfoMsg)
 
 // Places a button by hand at a fixed left edge; no layout manages the panel. The panel owns the
 // button.
@@ -23,8 +31,14 @@
   b->setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus
   const QPixmap picture = ToolbarBitmap(bitmap);
   b->setIcon(picture);
-  // A missing picture has an empty size; the button then keeps its default icon size.
-  if (!picture.isNull()) b->setIconSize(picture.size());
+  if (picture.isNull()) {
+    // A missing picture has an empty size; the button then keeps its default icon size and is
+    // blank but for its hint.
+    qCWarning(lcToolbar) << "button" << name << "has no picture" << bitmap;
+  } else {
+    b->setIconSize(picture.size());
+    qCDebug(lcToolbar) << "button" << name << "picture" << bitmap << picture.size();
+  }
   return b;
 }
 }  // namespace
@@ -52,6 +66,11 @@
   // Group 1: exactly one tool is down.
   ToolButtons = new QButtonGroup(this);
   ToolButtons->setExclusive(true);
+  // Only the button that goes down is logged: the one before it always comes up.
+  connect(ToolButtons, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), ToolButtons,
+          [](QAbstractButton* b, bool down) {
+            if (down) qCDebug(lcToolbar) << "tool pressed:" << b->objectName();
+          });
   // The picture button belongs to the group although it is no lasting tool: a click presses it,
   // and btnBitmapClick then presses Select again through ShowTool.
   for (QToolButton* b : {btnNormal, btnLabel, btnBitmap, btnLine}) {
@@ -74,6 +93,20 @@
   // The handlers work by index, so the order must match kZoomPercents.
   cbxZoom->addItems({QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
                      QStringLiteral("200%")});
+  // Connected after the entries are in, as the first of them becomes current by itself.
+  connect(cbxZoom, qOverload<int>(&QComboBox::currentIndexChanged), cbxZoom, [box = cbxZoom](int index) {
+    qCDebug(lcToolbar) << "zoom entry" << index << box->itemText(index);
+  });
+  if (lcToolbar().isDebugEnabled()) {
+    // The box has a fixed size and asks for Arial; a face put in its place can be too wide.
+    const QFontMetrics metrics(cbxZoom->font());
+    int widest = 0;
+    for (int i = 0; i < cbxZoom->count(); ++i) {
+      widest = qMax(widest, metrics.horizontalAdvance(cbxZoom->itemText(i)));
+    }
+    qCDebug(lcToolbar) << "zoom box" << cbxZoom->size() << "font" << QFontInfo(cbxZoom->font()).family()
+                       << "widest text" << widest;
+  }
 
   // The lower strip of the panel: the corner and the horizontal ruler.
   pnlFill = new QWidget(pnlTop);
